Opening a window that is already open should put it in front of the user. Today the open window, or the one that blocks it, is only made active. If it is minimized it stays a title bar, and if it lies beyond the area's edge it stays there, so the command seems to do nothing. It should be restored and brought into view as far as the area has room.

`raise` looks for an open window by name, falls back to `findExcluded`, and then does a single thing with the result: it calls `area->setActiveSubWindow(open)`. Activation in `QMdiArea` concerns focus and stacking order. It neither clears the minimized state of a `QMdiSubWindow` nor changes its position. `raise` still returns true, and the window opener tests that result, so it probably takes the request as served and builds nothing new. The user asks for a window and may get only a highlighted title bar, or nothing within the area at all. The blocked case is worse, because the user asked for a different name and needs to see which window stands in the way.

Both ways of finding the window end in the same `if (open)` branch, so that is the right place for the fix. I restore a minimized window with `showNormal()`, which gives it back its normal geometry, and only then look at its position, since the geometry of the minimized title bar says nothing about where the restored window lands. Activation comes last, on a window that is already in its final place. Having `raise` return false for a minimized window would be wrong: the caller could then build a second window under the same name.

For the position I clamp the window's top left corner against the viewport size. Take a viewport of 800x600 and a window of 400x300 at (900, 100), which can happen when the main window has been made smaller. Under the present code it becomes active at (900, 100), wholly out of sight. With the clamp, the furthest position that still fits is (400, 300), so the window moves to (400, 100). A window at (50, 40) of the same size keeps its place, because both coordinates already lie within the limits.

A window larger than the area needs the order of the two bounds to be right. With a width of 1000 in a viewport of 800, the furthest position is -200, and applying the lower bound of 0 last puts the left edge at 0. The top left part with the title bar then stays reachable, and I leave the size alone. A window that merely hangs over the edge is also pulled in fully when it is raised; I accept that, since the user has just asked to see it. A maximized window is not moved, and neither is any window while the area itself is invisible, because the viewport size may not be meaningful then.

A test should minimize a window, call `raise` with its name, and check that it returns true and that the window is active and no longer minimized. The same check belongs to a window found through `findExcluded`. Further cases should place a window beyond the right and bottom edges and at negative coordinates, and confirm that its geometry ends up inside the viewport, while a window already in full view keeps its position.

@@ -8,6 +8,32 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// The position nearest to the window's own at which an area of that size shows all of it. A window larger
+// than the area goes to the area's left or top edge, so that its title bar stays in reach.
+QPoint positionInSight(const QRect &window, const QSize &area)
+{
+    const int lastX = area.width() - window.width();
+    const int lastY = area.height() - window.height();
+    return QPoint(std::max(std::min(window.x(), lastX), 0), std::max(std::min(window.y(), lastY), 0));
+}
+
+// Restores a minimized window and moves one that lies beyond the area's edges back into it.
+void bringIntoSight(const QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    }
+    // A maximized window fills the area; an area not shown yet has no size to go by.
+    if (sub->isMaximized() || !area->isVisible()) {
+        return;
+    }
+    sub->move(positionInSight(sub->geometry(), area->viewport()->size()));
+}
+
+} // namespace
 
 ChildWindows::ChildWindows(QMdiArea *area) : area(area)
 {
@@ -59,6 +85,8 @@
         open = findExcluded(code);
     }
     if (open) {
+        // Activation alone leaves a window minimized or out of sight, as if nothing had been opened.
+        bringIntoSight(area, open);
         area->setActiveSubWindow(open);
     }
     return open != nullptr;
